The banner, the two lines under it, and the ABOUT, HELP and VOICE texts each have a fixed place on the 80x24 screen, but only comments say so. If someone lengthens one of these texts, the program still builds, and the mistake shows only when a player opens that screen: lines wrap, pile up on row 24 or push the next block down. The voice codes can also slip off the rows where the voice pick looks for them. We want such a mistake to stop the build. The screens themselves must look exactly as they do today.

The fixed screens depend on positions that the code mostly leaves implicit. ShowSplash moves to kBannerFirstRow, prints the banner line by line, calls newLine for a gap, prints the footer, calls newLine again and prints the date. Only the first of these rows is a constant. The rows of the footer and the date follow from how many lines the banner and footer arrays happen to contain. ABOUT, HELP and the voice menu go through PrintLines, which prints from the cursor and knows nothing about the size of the screen.

Two rules of the Console interface make an oversized text fail quietly. print wraps at column 80, so a line that is too long takes a second row and shifts everything after it. newLine stays on row 24 at the bottom because the screen never scrolls, so extra lines are written on top of each other there. Neither case is an error at run time, and nothing in PrintLines or ShowSplash would notice it.

The banner shows this well. It has ten lines starting at row 6, so it ends on row 15, the newLine call leaves row 16 empty, and the footer occupies rows 17 and 18. With an eleventh banner line, the present code would put the footer on rows 18 and 19 and the date on row 21, and the cursor would finish on row 23 instead of row 22. Whatever start_game.cpp prints after CycleSplash would probably move down as well, and the build would succeed without complaint.

The voice menu has a stricter contract. Its comment says that the codes stand on rows 3 to 9, columns 6 to 8, because the voice pick looks there. One extra heading line would move the codes to rows 4 to 10 while the pick kept looking at rows 3 to 9. A click on a code would then select the wrong voice or none, which is worse than an ugly screen, so checking that the menu fits is not enough. The position of the codes needs a check of its own.

All of these texts are constexpr arrays of string_view, and kScreenRows and kScreenCols are constexpr too. Everything needed to judge the layout is therefore known to the compiler, and static_assert is the natural tool. The header that holds the texts already uses it to confirm that every line was written out. The rows and indents belong to this file, though, so the layout checks belong here, next to the functions that use those rows.

I considered an assert inside PrintLines, in the manner of RandomColour. It would fire only in a debug build and only when somebody opened the screen in question. It would also have to be told the cursor row, because the part of Console used here offers no way to read it. Clipping long lines at run time is no better, since it would hide the mistake from the person editing the text.

The general check is FitsScreen, which takes the lines, the first row and an indent. It requires the indent plus the length of each line to stay below 80. I reject exactly 80 as well, because a line that fills the last column may already wrap before newLine is called. It also requires RowAfter, the row on which the cursor stands after the text, to be at most 24. The sixteen ABOUT lines from row 3 give 19 and pass. Twenty-two lines would give 25 and fail, because the cursor would stay on row 24, on top of the last line.

For the splash I also assert that RowAfter of the banner is less than kFooterFirstRow, and that RowAfter of the footer is less than kDateRow. Today these compare 16 with 17 and 19 with 20, so both hold. The strict comparison keeps the empty row that separates the blocks. The eleven-line banner gives 17 against 17, and the build stops.

VoiceCodesInPlace takes the seven lines that land on rows 3 to 9. In each one, the first non-blank character must be at index 5, and the next blank after it must be at index 8, which corresponds to columns 6 to 8. If a heading line pushed the codes down, the line on row 3 would be the empty one that now stands on row 2. find_first_not_of would return npos for it and the check would fail. A menu too short to reach row 9 is rejected before subspan is called, so the function never takes a range that does not exist.

The checks are worth having only if the drawing code uses the same constants. ShowSplash therefore locates the footer and the date at their named rows instead of reaching them through newLine, and ShowMenuLine locates kTextFirstRow, which is row 3, where its newLine call already leaves the cursor. PrintLines gains an indent that defaults to 0, so the banner and the footer can share it. It calls skipColumns only for a positive indent, which means the ABOUT, HELP and voice texts make the same console calls as before.

I leave ShowAbout and ShowHelp printing from the cursor. Moving them to row 3 themselves would change what a caller gets if it has placed the cursor elsewhere, and the callers in commands_screens.cpp draw the menu line anyway. Their comments should say which row the check assumes. The menu line itself stays outside the checks, because kMenuLine is a const std::string and not a constexpr view.

No caller should notice a difference, since the colours, the texts, the rows and the final cursor position of every screen stay the same. A display test should pin the footer on rows 17 and 18, the date on row 20 and the cursor at row 22, column 1 after ShowSplash, as well as the cursor at row 3, column 1 after ShowMenuLine. The layout rules need no run-time test, because a text that breaks one of them does not compile.

@@ -1,7 +1,9 @@
 #include "console/screens.h"
 
 #include <cassert>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "console/board_display.h"
 #include "console/screen_texts.h"
@@ -12,9 +14,19 @@
 constexpr int kSplashDraws = 17;   // random-coloured draws before the last one
 constexpr int kFlashDraws = 5;
 constexpr int kEffectPauseMs = 100;
+
+// Where the fixed texts stand; the checks below hold the texts to it.
 constexpr int kBannerFirstRow = 6;
 constexpr int kBannerIndent = 10;  // banner lines start at column 11
+constexpr int kFooterFirstRow = 17;
 constexpr int kFooterIndent = 18;  // the two lines under it at column 19
+constexpr int kDateRow = 20;
+constexpr int kTextFirstRow = 3;   // ABOUT and HELP, under the menu line
+constexpr int kVoiceFirstRow = 1;
+constexpr int kVoiceCodeFirstRow = 3;  // the cells where the voice pick looks
+constexpr int kVoiceCodeLastRow = 9;
+constexpr int kVoiceCodeFirstCol = 6;
+constexpr int kVoiceCodeLastCol = 8;
 
 // A colour from 2 to 15: never black, never the blue of the splash background.
 int RandomColour(Console& con) {
@@ -23,10 +35,52 @@
   return colour;
 }
 
-// Prints each line of a text from the cursor, one screen row each.
-void PrintLines(Console& con, std::span<const std::string_view> lines) {
-  for (std::string_view line : lines) con.printLine(line);
+// Prints each line of a text from the cursor, one screen row each, with
+// indent columns skipped before it.
+void PrintLines(Console& con, std::span<const std::string_view> lines, int indent = 0) {
+  for (std::string_view line : lines) {
+    if (indent > 0) con.skipColumns(indent);
+    con.printLine(line);
+  }
 }
+
+// The row the cursor stands on after a text printed from firstRow.
+constexpr int RowAfter(std::span<const std::string_view> lines, int firstRow) {
+  return firstRow + static_cast<int>(lines.size());
+}
+
+// True when every line keeps to one row (print wraps at column 80) and the
+// cursor has a row left under the text (newLine never goes below row 24).
+constexpr bool FitsScreen(std::span<const std::string_view> lines, int firstRow,
+                          int indent = 0) {
+  for (std::string_view line : lines) {
+    if (indent + static_cast<int>(line.size()) >= kScreenCols) return false;
+  }
+  return RowAfter(lines, firstRow) <= kScreenRows;
+}
+
+// True when each code row of the voice menu has its code, and nothing before
+// it, in exactly the columns where the voice pick looks.
+constexpr bool VoiceCodesInPlace(std::span<const std::string_view> lines) {
+  constexpr std::size_t begin = kVoiceCodeFirstCol - 1;
+  constexpr std::size_t end = kVoiceCodeLastCol;
+  if (RowAfter(lines, kVoiceFirstRow) <= kVoiceCodeLastRow) return false;
+  for (std::string_view line : lines.subspan(kVoiceCodeFirstRow - kVoiceFirstRow,
+                                             kVoiceCodeLastRow - kVoiceCodeFirstRow + 1)) {
+    if (line.find_first_not_of(' ') != begin || line.find(' ', begin) != end) return false;
+  }
+  return true;
+}
+
+static_assert(FitsScreen(kSplashBanner, kBannerFirstRow, kBannerIndent));
+static_assert(FitsScreen(kSplashFooter, kFooterFirstRow, kFooterIndent));
+// An empty row stays between the banner, the footer and the date.
+static_assert(RowAfter(kSplashBanner, kBannerFirstRow) < kFooterFirstRow);
+static_assert(RowAfter(kSplashFooter, kFooterFirstRow) < kDateRow);
+static_assert(FitsScreen(kAboutText, kTextFirstRow));
+static_assert(FitsScreen(kHelpText, kTextFirstRow));
+static_assert(FitsScreen(kVoiceMenuText, kVoiceFirstRow));
+static_assert(VoiceCodesInPlace(kVoiceMenuText));
 
 }  // namespace
 
@@ -36,7 +90,7 @@
   con.setColor(kNormalFg, kNormalBg);
   con.clear();
   con.printLine(kMenuLine);
-  con.newLine();
+  con.locate(kTextFirstRow, 1);
 }
 
 // The title screen in the current pair: banner on rows 6-15, two lines on
@@ -44,16 +98,10 @@
 void ShowSplash(Console& con) {
   con.clear();
   con.locate(kBannerFirstRow, 1);
-  for (std::string_view line : kSplashBanner) {
-    con.skipColumns(kBannerIndent);
-    con.printLine(line);
-  }
-  con.newLine();
-  for (std::string_view line : kSplashFooter) {
-    con.skipColumns(kFooterIndent);
-    con.printLine(line);
-  }
-  con.newLine();
+  PrintLines(con, kSplashBanner, kBannerIndent);
+  con.locate(kFooterFirstRow, 1);
+  PrintLines(con, kSplashFooter, kFooterIndent);
+  con.locate(kDateRow, 1);
   con.printLine("  " + con.dateString());
   con.newLine();
 }
@@ -70,14 +118,16 @@
   ShowSplash(con);
 }
 
-// The ABOUT text from the cursor (the caller has drawn the menu line).
+// The ABOUT text from the cursor (the caller has drawn the menu line, so the
+// text starts on kTextFirstRow, the row its fit is checked for).
 void ShowAbout(Console& con) { PrintLines(con, kAboutText); }
 
-// The HELP text from the cursor (the caller has drawn the menu line).
+// The HELP text from the cursor, on the same terms as the ABOUT text.
 void ShowHelp(Console& con) { PrintLines(con, kHelpText); }
 
 // Clears the screen in the current pair and lists the voices from row 1; the
-// codes stand on rows 3 to 9, columns 6 to 8, where the voice pick looks.
+// codes stand on rows 3 to 9, columns 6 to 8, where the voice pick looks
+// (VoiceCodesInPlace holds the text to that).
 void ShowVoiceMenu(Console& con) {
   con.clear();
   PrintLines(con, kVoiceMenuText);
